The image compiler benchmark is meant to show that Count takes at most 1.5 times the load time, but its output gives only the ratio, so the reader has to remember the goal and compare by hand. Each case's line should say whether it meets the goal, and the run should end with the number of cases that miss it.

The opening comment sets the goal that Count takes at most 1.5 times the load time, but the program itself never applies it. run() divides count by load inside the printf arguments, prints the quotient and returns nothing. main() calls run() for four cases and returns 0. The limit therefore exists only in prose, and somebody reading the output without the source open sees a ratio with nothing to judge it by.

I turn the limit into a constant next to kRounds and compare the ratio with it in run(), where both medians are at hand. The verdict goes at the end of the line, after the Build time, so the existing columns keep their order and format. run() also returns the verdict, which lets main() count the misses and print them in a closing line together with the limit. I considered returning a failing exit status on a miss, but these are wall-clock times that depend on the machine and its load, so a slow moment could look like a broken program. The exit status stays 0 and the verdict is for the reader.

The goal says "at most", so the comparison is <= and a ratio of exactly 1.5 meets it. For example, with a load of 10 ms and a Count of 12 ms, the line shows 1.20 x load today; it will show the same ratio and end with "goal met". With a Count of 18 ms it shows 1.80 x load today and will end with "goal missed", which adds one to the closing count. The comparison uses the unrounded ratio, so 1.504 is a miss even though it prints as 1.50; rounding first would quietly loosen the goal.

The Build time gets no verdict, because the goal concerns Count alone. A test on real timings would be unreliable, so what deserves checking is the boundary at 1.5 and that the closing number equals the number of lines marked as missed. The opening comment should also mention the verdict, so that it describes the output.

@@ -3,7 +3,7 @@
 // pictures, 64780 bytes, 48 LEDs) and one that fills a 4096-byte stick (30 pictures, 32 LEDs). Each project is
 // measured with pictures as the editors save them (banner-wide files, so Count has to find their lit columns) and
 // with files exactly as wide as what the stick gets (Count reads only their headers). Goal: Count at most 1.5 times
-// the load time.
+// the load time; the output tells for each case whether it is met.
 
 #include "BenchSupport.h"
 #include "deviceimage/ImageCompiler.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr double kGoalRatio = 1.5; // the goal: Count takes at most this many times the load time
 
 double medianMs(const std::function<void()>& work)
 {
@@ -35,7 +36,8 @@
     bool bannerWideFiles;
 };
 
-void run(const Case& c)
+// Measures one case and prints its line; true when Count meets the goal.
+bool run(const Case& c)
 {
     QTemporaryDir dir;
     deviceimage::ImageContext context;
@@ -80,8 +82,12 @@
         deviceimage::compileImage(deviceimage::CompileMode::Build, deviceimage::editionDeviceType(c.leds), &project,
                                   context);
     });
-    std::printf("%-44s %3d pictures %5d bytes | load %7.2f ms | Count %7.2f ms (%.2f x load) | Build %7.2f ms\n",
-                c.name, counted.pictures, counted.total, load, count, count / load, build);
+    const double ratio = count / load;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("%-44s %3d pictures %5d bytes | load %7.2f ms | Count %7.2f ms (%.2f x load) | Build %7.2f ms"
+                " | goal %s\n",
+                c.name, counted.pictures, counted.total, load, count, ratio, build, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -89,9 +95,11 @@
 int main()
 {
     std::printf("median of %d runs each\n", kRounds);
-    run({"largest image, banner-wide files (48 LEDs)", 48, 255, 41, true});
-    run({"largest image, files as wide as kept (48 LEDs)", 48, 255, 41, false});
-    run({"4096-byte stick, banner-wide files (32 LEDs)", 32, 30, 32, true});
-    run({"4096-byte stick, files as wide as kept (32 LEDs)", 32, 30, 32, false});
+    int missed = 0;
+    missed += !run({"largest image, banner-wide files (48 LEDs)", 48, 255, 41, true});
+    missed += !run({"largest image, files as wide as kept (48 LEDs)", 48, 255, 41, false});
+    missed += !run({"4096-byte stick, banner-wide files (32 LEDs)", 32, 30, 32, true});
+    missed += !run({"4096-byte stick, files as wide as kept (32 LEDs)", 32, 30, 32, false});
+    std::printf("goal: Count at most %.1f x load; cases that miss it: %d\n", kGoalRatio, missed);
     return 0;
 }
